Switches typed together without blanks, as DOS users often write them, are read only as the first one. "/F/R=C:\Z.BAK" turns on writing without prompting and silently drops the restore, which is a dangerous misreading in a tool that writes partition sectors. A device followed directly by a switch, as in "128/F", is taken whole as the device name.

Switches joined this way should mean the same as when blanks stand between them, also directly after a device. A path or other text given after '=', '-' or ':' must keep its slashes, and so must everything after /P. The usage text stays as it is.

The parse loop takes each parameter from SplitParameters, checks whether its first character is '/', and then switches on the upper-case form of the second character. Nothing looks at a later '/' as the start of another switch. A parameter therefore acts as one switch at most, however many switches the user has typed into it.

With "/F/R=C:\Z.BAK" the present lines get one parameter, whose letter is 'F'. The loop sets options.fix and moves on, so options.restore stays false. The user asked for a restore and gets a run that may write without asking and knows nothing of the backup file. No message points this out, and that makes it worse than a plain refusal.

The device branch has the same gap in a milder form. For "128/F" the first character is not '/', so the whole text "128/F" goes into options.device and options.fix stays false. The device text must be a plain decimal number when the disk is opened, so such a run is probably refused there. That is safe, but it is still not what the user meant.

The natural place to look first is SplitParameters, but I leave it alone. Its declared contract is a split at characters of code 20h or below, and the tests call it directly. It also has no notion of what a switch is, whereas the new cut depends on exactly that. I prefer a second step, SplitSwitches, which takes the blank-separated parameters and cuts them further. ParseCommandLine then loops over its result, and the body of the loop still handles one device or one switch at a time.

Cutting before every '/' would be wrong, because the DOS file layer accepts '/' between path components. "/B=C:/SAVE/Z.BAK" gives the path "C:/SAVE/Z.BAK" today and has to go on doing so. The rule in PieceEnd is that once '=', '-' or ':' has appeared in a switch before the next slash, the rest of the parameter is that switch's text. I apply this to any switch letter, not just to /B and /R. Otherwise "/F=C:/DIR/X" would turn on /D from a directory name, where today the text after /F is simply passed over.

/P needs its own exception, because its text may follow the letter with no separator. The present code falls back to parameter.substr(2) when TextAfterSeparator finds nothing, so "/Pab/cd" gives "ab/cd". PieceEnd returns the end of the parameter as soon as the letter is 'P', which keeps that text whole. The consequence is that /P has to be the last switch in a joined group, since anything after it still counts as its text.

The separator characters are now needed in two functions, so I put them into kSeparators. TextAfterSeparator still tries them in the order '=', '-', ':', and the string keeps that order, so a path such as the one in "/R=C:\Z.BAK" is still cut at '='. PieceEnd only asks whether one of them occurs in the piece, and for that the order does not matter. The constant is a std::string_view, so the file includes that header itself.

The upper-case conversion of the second character is already written out twice, once for the switch statement and once to tell /B from /R. PieceEnd would be a third user, so I move it into SwitchLetter. It returns 0 for a piece of fewer than two characters, which lets a lone "/" fall through to the unknown letters. The separate size test in the loop is then unnecessary. The comment beside substr(2) refers to that test, so it has to give the new reason instead: a piece whose letter is 'P' has at least two characters.

Under the new lines "/F/R=C:\Z.BAK" becomes "/F" and "/R=C:\Z.BAK". The first sets options.fix, and the second sets options.restore with the path "C:\Z.BAK". "128/F" becomes "128" and "/F", so the device is "128" and fix is true. "/B=C:/SAVE/Z.BAK" remains one piece, because '=' stands before its second slash. The search for the next slash starts one character after the piece's start, so every piece has at least one character. The loop in SplitSwitches therefore always advances, and parameter[0] in the parse loop stays valid.

Some inputs change meaning, and I accept that because they now agree with their spaced form. "/B/R=C:\Z.BAK" is today a backup to C:\Z.BAK, since the separator search runs over the whole parameter. It becomes /B followed by /R with that path, and both options are set. "//F" is ignored today and becomes a lone "/" followed by /F. A path typed after /B with no separator, such as "/B/DIR", is now read as /B and /D. Guessing that a path was meant there would break the simple rule.

The usage text needs no new line. It already describes each switch it lists on its own, and joined switches are only another spacing of the same ones. The tests also compare UsageLines() with an expected value, so altering the text would cost something for little benefit. The comment above kUsage does describe how the tail is cut, so it has to mention the second cut.

A test should compare whole option sets: "/F/R=C:\Z.BAK" against "/F /R=C:\Z.BAK", and "128/F" against "128 /F". It should also pin down the texts that stay whole, namely the path from "/B=C:/SAVE/Z.BAK" and the code from "/Pab/cd", which must equal LowerPasswordCode of PasswordSeed and "ab/cd". "/F=C:/DIR/X" should leave debug false. Finally, "/Q/?" should end with NothingChanged, because the usage is now reached from the second switch of a group.

@@ -2,6 +2,7 @@
 #include "cleaner/command_line.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "cleaner/run_state.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Turns the DOS command tail into run.options and decides whether the run goes on. The tail is cut
-// at blanks and control characters, then each piece either names the device or is a switch picked
-// by its second character. The options return to their defaults first, and the combination checks
+// at blanks and control characters, then before each '/' that starts another switch, so "/F/Q"
+// reads as "/F /Q". Each piece either names the device or is a switch picked by its second
+// character. The options return to their defaults first, and the combination checks
 // wait for the last piece, so /C may stand before /R. The usage ends the parse at once, before the
 // banner, since kUsage carries a banner line of its own.
 const char* const kUsage[] = {
@@ -33,12 +35,15 @@
     "",
 };
 
+// What may stand between a switch and its text, in the order TextAfterSeparator tries them.
+constexpr std::string_view kSeparators = "=-:";
+
 // The text after the first '=', else the first '-', else the first ':';
 // found false when the parameter holds none of them.
 std::string TextAfterSeparator(const std::string& parameter, bool& found) {
   // The separators are tried in order of kind, not of position: "/R=C:\Z.BAK" is cut at '=' and
   // keeps the colon of its drive.
-  for (char separator : {'=', '-', ':'}) {
+  for (char separator : kSeparators) {
     const size_t at = parameter.find(separator);
     if (at != std::string::npos) {
       found = true;
@@ -49,6 +54,44 @@
   }
   found = false;
   return std::string();
+}
+
+// The letter of a switch in upper case; 0 for a "/" alone.
+char SwitchLetter(const std::string& parameter) {
+  if (parameter.size() < 2) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(parameter[1])));
+}
+
+// Where the device or switch that begins at start ends: before the next '/',
+// or at the end of the parameter when the rest is the switch's own text.
+size_t PieceEnd(const std::string& parameter, size_t start) {
+  const size_t slash = parameter.find('/', start + 1);
+  if (slash == std::string::npos) return parameter.size();
+  // A device takes no text, so any '/' after it starts a switch.
+  if (parameter[start] != '/') return slash;
+  const std::string piece = parameter.substr(start, slash - start);
+  // The text of /P needs no separator and may hold slashes.
+  if (SwitchLetter(piece) == 'P') return parameter.size();
+  // After a separator the slashes belong to a path, as in "/B=C:/SAVE/Z.BAK". This holds for every
+  // letter, or "/F=C:/DIR/X" would turn on /D.
+  if (piece.find_first_of(kSeparators) != std::string::npos) return parameter.size();
+  return slash;
+}
+
+// Cuts parameters that hold several switches, or a device and switches, into
+// one piece for each, in the order typed.
+std::vector<std::string> SplitSwitches(const std::vector<std::string>& parameters) {
+  std::vector<std::string> pieces;
+  for (const std::string& parameter : parameters) {
+    size_t start = 0;
+    // PieceEnd lies beyond start, so no piece is empty and the loop ends.
+    while (start < parameter.size()) {
+      const size_t end = PieceEnd(parameter, start);
+      pieces.push_back(parameter.substr(start, end - start));
+      start = end;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -90,23 +133,23 @@
   CleanerOptions& options = run.options;
   options = CleanerOptions();
 
-  for (const std::string& parameter : SplitParameters(run.machine.dos.CommandTail())) {
-    // SplitParameters yields no empty piece, so index 0 exists. With several devices the last one
+  for (const std::string& parameter :
+       SplitSwitches(SplitParameters(run.machine.dos.CommandTail()))) {
+    // SplitSwitches yields no empty piece, so index 0 exists. With several devices the last one
     // counts.
     if (parameter[0] != '/') {
       options.device = common::CutText(parameter);
       continue;
     }
-    // A "/" alone names no switch and is ignored like an unknown letter.
-    if (parameter.size() < 2) continue;
     bool found = false;
-    switch (std::toupper(static_cast<unsigned char>(parameter[1]))) {
+    // A "/" alone has the letter 0 and is ignored like an unknown letter.
+    switch (SwitchLetter(parameter)) {
       case 'F':
         options.fix = true;
         break;
       case 'B':
       case 'R': {
-        if (std::toupper(static_cast<unsigned char>(parameter[1])) == 'B') {
+        if (SwitchLetter(parameter) == 'B') {
           options.backupOnly = true;
         } else {
           options.restore = true;
@@ -140,7 +183,8 @@
         break;
       case 'P': {
         std::string password = TextAfterSeparator(parameter, found);
-        // "/Psecret" gives "secret"; the size test above keeps substr(2) in range.
+        // "/Psecret" gives "secret"; a piece with the letter 'P' has at least two characters, so
+        // substr(2) is in range.
         if (!found) password = parameter.substr(2);
         // The current code goes in, so a second /P starts from the first one's result, not from
         // PasswordSeed.
